`RepetitionRoom::Excess` stops at the first sensor whose repetition count does not fit. Somebody who edited several counts by hand corrects one, opens the program again and only then learns of the next. The result should name every sensor whose count does not fit, each on its own line: the datalogger's sensors first, then those of the attached devices in their order. The numbers must agree with each other, so that lowering each named count to the number stated for it makes the whole program fit. A single misfit should read exactly as today, and a program that fits should still give an empty text.

The check stops early in two places. `deviceExcess` walks the sensors of one device and returns a sentence as soon as one group's fitting count is below its `Reps`. `Excess` then goes through `Multiplexers` but calls `deviceExcess` on a device only while `excess` is still empty. One misfit on the datalogger therefore hides any other misfit there and all those on the attached devices.

That matters because such counts come from files edited by hand, as the header comment says. A person who edits one count by hand has quite possibly edited several, and today each correction only uncovers the next complaint. The information is cheap to compute, since the same pass over the sensors already visits the groups in order.

Collecting the sentences in a `QStringList` is the easy part. The harder question is what a group that does not fit leaves behind in `loads`, because the groups after it are measured against those loads. Today this question never arises: after a misfit, `deviceExcess` returns and its `TLoads` is discarded.

The present loop in `fittingCount` calls `loads.Take` for each connection as soon as it finds a channel. If a repetition has two connections and the second finds no room, the first has already been taken when the function returns. The returned count is right, but the loads contain half a repetition that the count does not include. If the walk goes on after a misfit, that half repetition takes room away from later groups.

Take a device with eight single-ended channels and two excitation channels, each on a terminal of its own. Sensor A takes half of single-ended channel 1 and all of excitation channel 1, in that attribute order, and its count is 4. Its second repetition fills single-ended channel 1 and excitation channel 2. The third takes half of single-ended channel 2 and then finds no excitation channel, so the answer is 2.

Now let sensor B follow with half of single-ended channel 2 and a count of 14. Its own sensor is one, the free half of channel 2 makes two, and channels 3 to 8 hold twelve more, which gives exactly 14. With A's abandoned half still on channel 2, B would come out at 13 and be reported wrongly. So a repetition has to be placed whole or not at all.

I therefore want one function, `placeRepetition`, that works on copies of the loads and of the group's end channels, and writes them back only once every connection has found a channel. When one finds none, it returns that connection's type and the caller's values are untouched. The alternative is to subtract the shares already taken, but that needs a record of the channels used, and adding and then subtracting doubles can leave small residues. Copying a list of doubles once per repetition is simpler. The number of copies is also bounded by the room on the device, since a connection with a share of zero or less is skipped and so each placed repetition uses some up.

To make that function readable, I split the reading of a group from the placing. `groupOn` gathers what the first part of `fittingCount` works out today: how many sensors the group has, its connections with their shares, and the last channel it uses of each type. The rules for reading these do not change. `fittingCount` then only counts: it starts at the number of sensors and adds repetitions until `Reps` is reached or a type is full. A group without connections on the device still answers `first.Reps`, so it is never reported.

The other decision is how much room a misfitting group keeps for itself. It could give back everything beyond its own sensors, which would report fewer later groups. But its sentence says that the connections take no more than some number, and a user will probably enter that number. A later group that looked fine would then fail on the next attempt, which is the very cycle I want to end.

So the group keeps the repetitions that fit. If each named count is lowered to its stated number, the next check places the same repetitions in the same order and finds no misfit. The cost is that a later count may be named although it would fit if the earlier one were lowered further. I accept that, because the sentences then describe one consistent set of corrections.

A plain example is eight channels of one type, each on its own terminal, with two sensors that take a whole channel each. The first is on channel 1 with count 5, the second on channel 4 with count 6, and neither has further sensors in its group. The first can use channels 2 and 3 and then meets channel 4, so its limit is 3. Today the text ends there. With the change, the second is checked too: it takes channels 5 to 8, finds no channel 9, and gets a sentence of its own with the limit 5.

The function still returns a `QString`, so the signature stays compatible. With one misfit, the joined text has no line break and equals today's sentence, because I keep the wording and the order of its arguments. With none, joining an empty list gives an empty string, which is what the header promises for a program that fits. Callers probably either test for emptiness or show the text, and a line break should suit both, though a place that shows it on a single line would be worth checking.

Each device still gets its own `TLoads`, so a misfit on the datalogger does not affect the numbers of an attached device. Two attached devices of the same model can now produce sentences that read alike, because the sentence names the device by `device.Name`. I keep both, since they stand for two counts to correct, and dropping the repeat would hide one of them.

Tests should pin down the eight-channel example with its two lines and the limits 3 and 5, and then check that the same program with counts 3 and 5 gives an empty text. The example with A and B should name only A, with the limit 2, which guards the whole-or-nothing placement. One more case should have a misfit on the datalogger and one on an attached device, and expect both in that order. A single misfit should be compared with the full present sentence.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -108,6 +109,15 @@
     double share;
 };
 
+// A group on the device: how many sensors it has, the connections each repetition makes and the
+// last channel it uses of each of their types.
+struct TGroup
+{
+    int sensors;
+    std::vector<TConnection> connections;
+    QHash<const TChannel *, int> ends;
+};
+
 struct TFit
 {
     int count;
@@ -115,15 +125,13 @@
     QString full;
 };
 
-// How many repetitions the group's inputs take: its own sensors', then one more after another
-// as the group measures them, each connection on the channel of its type where the group ends or
-// on the next one. A connection the first sensor holds on no channel of this device (one that an
-// attached device's sensor makes on the datalogger) is left out.
-TFit fittingCount(const TDevice &device, const TSensor &first, TLoads &loads)
+// The group of the first sensor as the uses on the device show it. A connection the first sensor
+// holds on no channel of this device (one that an attached device's sensor makes on the
+// datalogger) is left out.
+TGroup groupOn(const TDevice &device, const TSensor &first)
 {
     const QSet<int> members = groupOf(device, first);
-    std::vector<TConnection> connections;
-    QHash<const TChannel *, int> groupEnd;
+    TGroup group {int(members.size()), {}, {}};
     for (int index = 0; index < first.Attributes.Count(); ++index) {
         const TAttribute &connection = *first.Attributes.GetItem(index);
         const TChannel *type = connection.TypeTag == channelConnection
@@ -146,59 +154,83 @@
         }
         if (!own || own->ConsumedPercent <= 0)
             continue;
-        connections.push_back({type, own->ConsumedPercent / 100.0});
-        groupEnd[type] = end;
-    }
-    if (connections.empty())
+        group.connections.push_back({type, own->ConsumedPercent / 100.0});
+        group.ends[type] = end;
+    }
+    return group;
+}
+
+// Places one more repetition after the group, each connection on the channel of its type where
+// the group ends or on the next one. Returns nothing when the whole repetition is placed, else
+// the type that had no room; the group and the loads are then as they were.
+const TChannel *placeRepetition(TGroup &group, TLoads &loads)
+{
+    QHash<const TChannel *, int> ends = group.ends;
+    TLoads taken = loads;
+    for (const TConnection &connection : group.connections) {
+        int &end = ends[connection.type];
+        const TChannelAttribute *channel = channelNumbered(*connection.type, end);
+        if (!channel || !taken.Fits(*channel, connection.share)) {
+            ++end;
+            channel = channelNumbered(*connection.type, end);
+            if (!channel || !taken.Fits(*channel, connection.share))
+                return connection.type;
+        }
+        taken.Take(*channel, connection.share);
+    }
+    group.ends = ends;
+    loads = taken;
+    return nullptr;
+}
+
+// How many repetitions the group's inputs take: its own sensors', then one more after another
+// as the group measures them. Those that fit stay in the loads, also when the count asks for more.
+TFit fittingCount(const TDevice &device, const TSensor &first, TLoads &loads)
+{
+    TGroup group = groupOn(device, first);
+    if (group.connections.empty())
         return {first.Reps, {}};
-    TFit fit {int(members.size()), {}};
+    TFit fit {group.sensors, {}};
     for (; fit.count < first.Reps; ++fit.count) {
-        for (const TConnection &connection : connections) {
-            int &end = groupEnd[connection.type];
-            const TChannelAttribute *channel = channelNumbered(*connection.type, end);
-            if (!channel || !loads.Fits(*channel, connection.share)) {
-                channel = channelNumbered(*connection.type, end + 1);
-                if (!channel || !loads.Fits(*channel, connection.share)) {
-                    fit.full = connection.type->ChannelName;
-                    return fit;
-                }
-                ++end;
-            }
-            loads.Take(*channel, connection.share);
+        if (const TChannel *full = placeRepetition(group, loads)) {
+            fit.full = full->ChannelName;
+            break;
         }
     }
     return fit;
 }
 
-QString deviceExcess(const TDevice &device)
+// One sentence for each count that does not fit. A group is checked beside the repetitions that
+// fit of the groups before it, so that the counts the sentences allow fit together.
+QStringList deviceExcesses(const TDevice &device)
 {
     TLoads loads(device);
+    QStringList excesses;
     for (const auto &first : device.Sensors) {
         if (first->Duplicate || first->Reps <= 1)
             continue;
         const TFit fit = fittingCount(device, *first, loads);
-        if (fit.count < first->Reps)
-            return QStringLiteral("The sensor \"%1\" has the repetition count %2, but beside the "
-                                  "other sensors the %3 connections of the %4 take no more than "
-                                  "%5.")
-                .arg(first->ShortName)
-                .arg(first->Reps)
-                .arg(fit.full, device.Name)
-                .arg(fit.count);
-    }
-    return {};
+        if (fit.count >= first->Reps)
+            continue;
+        excesses += QStringLiteral("The sensor \"%1\" has the repetition count %2, but beside the "
+                                   "other sensors the %3 connections of the %4 take no more than "
+                                   "%5.")
+                        .arg(first->ShortName)
+                        .arg(first->Reps)
+                        .arg(fit.full, device.Name)
+                        .arg(fit.count);
+    }
+    return excesses;
 }
 
 } // namespace
 
 QString Excess(const TDatalogger &datalogger)
 {
-    QString excess = deviceExcess(datalogger);
-    for (const auto &device : datalogger.Multiplexers) {
-        if (excess.isEmpty())
-            excess = deviceExcess(*device);
-    }
-    return excess;
+    QStringList excesses = deviceExcesses(datalogger);
+    for (const auto &device : datalogger.Multiplexers)
+        excesses += deviceExcesses(*device);
+    return excesses.join(QLatin1Char('\n'));
 }
 
 } // namespace RepetitionRoom
